The refusal table for TerminalPublicId::parse has rows named for a space, a line feed, an escape byte and a NUL, but each of those texts also has the wrong length. A parser that checks only the prefix and the length would pass them all, so they do not show that the bytes themselves are refused. Make the tests refuse these bytes in texts of the valid length, with the full error checked. Also cover a single wrong byte at every position of a valid identity, including the characters just outside the digit ranges.

The rows for unusual bytes in the refusal table do not test what their notes say. The "trailing line feed" text is "term_", 32 digits and a line feed, which makes 38 bytes, while the valid length is 37. The "trailing space" text is also 38 bytes long. The "escape sequence" text is 9 bytes and the "NUL byte" text is 6. Any parser that compares the length refuses all four before it looks at the byte the row is named for.

The table's own comment already shows the right idea. It explains that the "ws_" row has 34 digits so that its length is valid and only the prefix can refuse it. The double quote row works the same way, with a quote and 31 digits after "term_". The space, line feed, escape and NUL rows lack that property, so the fault is in how those inputs were chosen, not in the expectations applied to them.

Suppose parse tested the prefix and the length but accepted a line feed among the digits. The present text ending in 32 digits and "\n" would still be refused, because 38 is not 37, and the row would pass. With 31 digits and "\n" the text is exactly 37 bytes, so that parser would return a value and ASSERT_FALSE would stop the test with the row's note. The real parser should refuse both texts, because the identity is defined as "term_" and 32 lower-case hexadecimal digits.

I keep the existing rows, because a text that is too long or too short is still worth refusing, and they also pin the escaping in the message. Next to them I add rows with 31 digits and one bad byte: a leading space, a trailing space, a trailing line feed, a trailing escape byte and a trailing NUL. The leading space row is a little different, since the space shifts the prefix, so it is the prefix test that has to refuse it. Their expected messages use only escape forms the table already relies on: \n, \u{1b} and \0, with the space left as it is. I leave out tab and backslash, because I would have to guess how the message shows them.

Rows alone still place the bad byte at only a few positions of the text. A digit loop that skips a byte at any other position can hide behind that, and so can a range comparison that is off by one. So I also want a test that takes one valid identity and replaces one byte at a time, at all 37 positions. The bytes are '/', ':', '`' and 'g', which sit directly outside '0' to '9' and 'a' to 'f', then 'F', space, line feed and NUL. None of them occurs in the valid text, so every replacement really makes it invalid.

For those 296 texts I check the refusal, the code "selector.invalid" and the selector, which must hold the text byte for byte. I do not check the message there. That would need either an escaping function inside the test, which would repeat the logic under test, or expected strings for every combination. The table remains the place where the whole error is pinned. The new test first asserts that the unchanged text is accepted; otherwise a typing mistake in it would make every refusal meaningless.

A NUL needs care in both places. In the table the new row needs the s suffix, as the existing one does, or the text would end after 31 digits and become another wrong-length case. In the position test the text is a std::string that is altered in place, so its size stays 37 whichever byte is written. A failure prints the byte as a number together with its position, because a raw line feed or NUL would be unreadable in the output.

Two comments have to follow. The one above the table speaks of the last row holding a NUL, which is no longer precise once two rows do, and it should also explain the rows with 31 digits. The file comment says that the message, details and retry flag are all checked for refused texts, so it has to state that the position test checks less. The parser itself needs no change, and the new expectations should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Covers both outcomes of TerminalPublicId::parse. Accepted texts must come back unchanged from
  * as_str, and refused ones must yield an error whose code, message, details and retry flag are all
  * checked. The refused rows include bytes that need escaping, which separates the message, where
- * they are escaped, from the details, where the text stays raw.
+ * they are escaped, from the details, where the text stays raw. A separate test puts one wrong byte
+ * at each position of a valid text; it checks only the refusal, the code and the selector.
  */
 #include "tui-core/resource/terminal_public_id.h"
 
@@ -34,9 +35,10 @@
 }
 
 TEST(TerminalPublicIdParse, RejectsAnythingElseWithTheInvalidIdentityError) {
-  // The text is a std::string so that the last row can hold a NUL: the s suffix keeps all six
+  // The text is a std::string so that the NUL rows can hold that byte: the s suffix keeps all six
   // bytes of "term_\0", where a plain C string would end after five. The "ws_" row has 34 digits
-  // and so the valid length of 37, leaving only the prefix to refuse it.
+  // and so the valid length of 37, leaving only the prefix to refuse it. The rows noted "valid
+  // length" have 31 digits and one other byte for the same reason: their length cannot refuse them.
   static const struct {
     std::string text;
     const char* message;
@@ -58,6 +60,12 @@
        R"(invalid TerminalPublicId "term_0123456789abcdef0123456789abcdef ")", "trailing space"},
       {"term_0123456789abcdef0123456789abcdef\n",
        R"(invalid TerminalPublicId "term_0123456789abcdef0123456789abcdef\n")", "trailing line feed"},
+      {" term_0123456789abcdef0123456789abcde", R"(invalid TerminalPublicId " term_0123456789abcdef0123456789abcde")",
+       "leading space, valid length"},
+      {"term_0123456789abcdef0123456789abcde ", R"(invalid TerminalPublicId "term_0123456789abcdef0123456789abcde ")",
+       "trailing space, valid length"},
+      {"term_0123456789abcdef0123456789abcde\n", R"(invalid TerminalPublicId "term_0123456789abcdef0123456789abcde\n")",
+       "trailing line feed, valid length"},
       {"ws_0123456789abcdef0123456789abcdef01", R"(invalid TerminalPublicId "ws_0123456789abcdef0123456789abcdef01")",
        "another kind's prefix"},
       {"", R"(invalid TerminalPublicId "")", "empty"},
@@ -66,6 +74,10 @@
        "double quote"},
       {"term_\x1b[0m", R"(invalid TerminalPublicId "term_\u{1b}[0m")", "escape sequence"},
       {"term_\0"s, R"(invalid TerminalPublicId "term_\0")", "NUL byte"},
+      {"term_0123456789abcdef0123456789abcde\x1b",
+       R"(invalid TerminalPublicId "term_0123456789abcdef0123456789abcde\u{1b}")", "escape byte, valid length"},
+      {"term_0123456789abcdef0123456789abcde\0"s,
+       R"(invalid TerminalPublicId "term_0123456789abcdef0123456789abcde\0")", "NUL byte, valid length"},
   };
   for (const auto& c : cases) {
     auto id = TerminalPublicId::parse(c.text);
@@ -86,5 +98,26 @@
   }
 }
 
+TEST(TerminalPublicIdParse, RejectsOneWrongByteAtEveryPosition) {
+  const std::string valid = "term_0123456789abcdef0123456789abcdef";
+  // Were this text refused as it stands, the refusals below would prove nothing.
+  ASSERT_TRUE(TerminalPublicId::parse(valid).has_value());
+  // The first four lie directly outside the ranges 0-9 and a-f. No byte here occurs in the valid
+  // text, so each replacement makes it invalid while the length stays right.
+  static constexpr char wrong_bytes[] = {'/', ':', '`', 'g', 'F', ' ', '\n', '\0'};
+  for (char wrong : wrong_bytes) {
+    for (std::string::size_type i = 0; i < valid.size(); ++i) {
+      std::string text = valid;
+      text[i] = wrong;
+      auto id = TerminalPublicId::parse(text);
+      // The byte is shown as a number, since some of them do not print.
+      ASSERT_FALSE(id.has_value()) << "byte " << static_cast<int>(wrong) << " at " << i;
+      EXPECT_EQ(id.error().code(), "selector.invalid") << "byte " << static_cast<int>(wrong) << " at " << i;
+      EXPECT_EQ(vesk_test::text_at(id.error().details(), {"selector"}), text)
+          << "byte " << static_cast<int>(wrong) << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk_tui_core::resource
